The tests for the meters, over LEDs and value readout mostly trust what those controls say they show. A meter or readout whose drawing disagreed with its reported frame or glyphs could pass most cases, and an LED painted from the wrong strip or a few pixels off its frame would go unnoticed. The level, over and number cases should also hold for what reaches the window: the right strip, the exact frame or glyph, and for the readout the right cell. Two meters and two LEDs side by side should be shown not to disturb each other. Keep the existing expectations and test names.

The controls under test have two faces. One is the state they report: `frameIndex` on the meter and the LED, `glyphCells` on the counter. The other is the image copies they send to the canvas. A user only sees the second, while most expectations here are written against the first. The two should agree, but the tests should establish that instead of assuming it.

In the meter fixture, `frameFor` sets the scale and the level on the left meter and returns `left->frameIndex()`. Nothing is painted on that path. A `draw` that ignored the scale, or that computed its row differently from `frameIndex`, would satisfy any caller that looks only at the returned number.

The LED helper `idleWith` does look at the canvas, but loosely. It takes `op.from.v / 21` and drops the remainder, it never reads the horizontal offset, and it does not look at which image was copied. Suppose a lit LED were painted from source row 110 instead of 105. The present division gives 5 for both, so the test passes although the picture is five pixels off its frame.

The readout is the weakest of the three. Each table test builds a `CCounter` with a null listener and a null glyph bitmap and never adds it to a frame, so these cases can only compare computed cells. Take 25.0 in the frequency format, expected as `" 25.0H"`. At present that means `glyphCells` returns 17, 2, 5, 10, 0 and 16. Whether those six glyphs ever land in the right places is not asked.

The remedy I prefer is to put the painted check inside the helpers that the cases already go through. The alternative is a handful of separate drawing tests with a few sample values. That would leave the tables as they are and would require a second list of expected offsets. With the check in the helper, every value in a table covers both the arithmetic and the drawing, and a value added later gets the same treatment for free.

For the meter I add `paintedStrip`, which notes the source that `frameIndex` implies at 70 pixels per frame, calls `drawnSources`, requires exactly that one source, and returns the image used. `frameFor` then compares that image with `mainImage` for scale 0 and `altImage` otherwise. At level 1.0 the frame is 64, so the copy has to start at row 4480 of the strip for the chosen scale. The value returned to the caller is the same `frameIndex` as before.

The same helper suits the scale click. After a press on the left meter, the test checks that the reported scale is 1 on the left and 0 on the right. I want it to check as well that the left meter now paints from the alternative strip while the right one still paints from the main strip, and that a second press brings the left one back. I do not assert a particular frame there, because the click reports through the control's value, and what the level is afterwards is not the point of that test.

For the LED the order of reading matters. `frameIndex` is documented as the frame the next draw shows, after its decay step. It therefore has to be read after `setValue` and before the paint. Read after the paint, it would already describe the following step of the fade and the comparison would fail on a correct control. So `idleWith` stores the announced frame first, then requires source column 0, row 21 times that frame, and the LED's own strip. In the example above, row 110 now fails because the announced frame 5 demands row 105.

`idleWith` also has to keep its meaning of -1 for an LED that was not painted, since a clean LED may legitimately be left alone during an idle. The new expectations sit inside the match on the LED's rectangle, so they apply only when there is something to compare. The existing callers that demand a frame number still fail on -1, as they do today.

The readout needs a fixture of its own, with a counter on the frame and the glyph strip behind it. I name it `Readout`, because a fixture test takes its suite name from the class and this keeps the existing test names intact for anyone who filters on them. `paintedCells` turns each image copy back into a character at the position given by its rectangle, and requires the 9 by 17 cell, a source on a glyph boundary and the right strip. For 25.0 Hz, the copies must now read back as the same `" 25.0H"`, with source rows 289, 34, 85, 170, 0 and 272.

Blank cells deserve some care. The strip has a blank glyph at index 17, but leaving such a cell undrawn would be an equally valid way to show a blank. `paintedCells` therefore starts from six spaces and overwrites what is painted, so it accepts both. The out-of-range loop profits as well: infinities, NaN and huge values go through the painter too, and whatever cells they produce must match on both sides. The guard words past the sixth cell stay checked.

A repeated value would not necessarily cause a paint, and the readout cases do repeat one: NaN in decibels occurs in the loop and again after it. `cellsOf` therefore marks the counter dirty before it paints. That alone would hide a counter that forgets to repaint, so a separate case changes the value, then the value together with the format, then only the format at the same number 50, without marking anything. Each result must show up at the next paint.

Moving the tables onto a counter with a strip and a frame would lose one thing they prove in passing, namely that the cells can be computed with neither. A short case with a free-standing counter keeps that, using 15.32 dB and `"+15.3D"`, which the decibel table already expects. `computedCells` is a free function taking the counter, so both situations share it.

Side-by-side controls are the last thing to pin down. Two meters with different levels and scales must each paint their own frame and strip: 64 from the main strip and 100 from the alternative one. Two LEDs lit one idle apart must each lose one step per idle, so the left holds 0.8 when the right is lit, then 0.6 while the right holds 0.8. A fade step of 0.2 follows from the frames 5, 4, 3, 2 and the resting level of 0.4, so these numbers rest on behaviour that is already tested.

@@ -1,5 +1,6 @@
 // The display controls: meter frames on both scales and the scale click,
 // over LEDs with their dimmed memory, and the six glyph cells of the readout.
+// What a control says it shows is checked against what it paints.
 #include <cmath>
 #include <limits>
 
@@ -20,9 +21,18 @@
         mainImage = main.bitmap->getImage();
         altImage = alt.bitmap->getImage();
     }
+    // The strip a meter paints from at its next paint, which must show the
+    // one frame that frameIndex names.
+    const platform::Image* paintedStrip(CMovieMeter* meter) {
+        const CPoint source(0, 70 * meter->frameIndex());
+        const platform::Image* image = nullptr;
+        EXPECT_EQ(drawnSources(meter, &image), std::vector<CPoint>{source}) << meter->getValue();
+        return image;
+    }
     int32_t frameFor(float level, int32_t scale) {
         left->setScale(scale);
         left->setValue(level);
+        EXPECT_EQ(paintedStrip(left), scale == 0 ? mainImage : altImage) << level;
         return left->frameIndex();
     }
     CMovieMeter* left = nullptr;
@@ -67,13 +77,26 @@
     EXPECT_EQ(image, altImage);
 }
 
+TEST_F(MeterTest, EachMeterPaintsItsOwnLevelAndScale) {
+    left->setValue(1.0f);
+    right->setScale(1);
+    right->setValue(1000.0f);
+    EXPECT_EQ(left->frameIndex(), 64);
+    EXPECT_EQ(right->frameIndex(), 100);
+    EXPECT_EQ(paintedStrip(left), mainImage);
+    EXPECT_EQ(paintedStrip(right), altImage);
+}
+
 TEST_F(MeterTest, ClickSwitchesTheScaleAndReportsIt) {
     left->setValue(0.8f);
     press(CPoint(100, 70));
     EXPECT_EQ(left->getScale(), 1);
     EXPECT_EQ(right->getScale(), 0);  // the editor sets the other one
+    EXPECT_EQ(paintedStrip(left), altImage);
+    EXPECT_EQ(paintedStrip(right), mainImage);
     press(CPoint(100, 70));
     EXPECT_EQ(left->getScale(), 0);
+    EXPECT_EQ(paintedStrip(left), mainImage);
     left->setScale(-3);
     press(CPoint(100, 70));
     EXPECT_EQ(left->getScale(), 1);
@@ -92,17 +115,23 @@
         right = new CMovieLED(CRect(367, 109, 388, 130), &log, 55, 6, 21, s);
         frame->addView(left);
         frame->addView(right);
-    }
-    // One idle of the editor: a new over flag, then the redraw.
+        stripImage = s.bitmap->getImage();
+    }
+    // One idle of the editor: a new over flag, then the redraw. The frame
+    // painted, which must be the one announced before; -1 when not painted.
     int32_t idleWith(CMovieLED* led, float over) {
         led->setValue(over);
-        window->canvas.ops.clear();
-        frame->idle();
+        const int32_t announced = led->frameIndex();  // the paint moves the fade on
         int32_t shown = -1;
-        for (auto& op : window->canvas.ops)
-            if (op.kind == headless::DrawOp::kImage && op.rect == led->getViewSize()) shown = op.from.v / 21;
+        for (auto& op : imagesAtNextPaint())
+            if (op.rect == led->getViewSize()) {
+                EXPECT_EQ(op.from, CPoint(0, 21 * announced));
+                EXPECT_EQ(op.image, stripImage);
+                shown = op.from.v / 21;
+            }
         return shown;
     }
+    const platform::Image* stripImage = nullptr;
     CMovieLED* left = nullptr;
     CMovieLED* right = nullptr;
 };
@@ -117,6 +146,18 @@
     EXPECT_NEAR(left->getHeldLevel(), 0.4f, 1e-6);
     // A new over lights it fully again.
     EXPECT_EQ(idleWith(left, 1.0f), 5);
+}
+
+TEST_F(LedTest, TheLedsFadeIndependently) {
+    EXPECT_EQ(idleWith(left, 1.0f), 5);
+    EXPECT_EQ(right->frameIndex(), 0);
+    // From here on one idle paints both, the left one a step ahead.
+    left->setValue(0.0f);
+    EXPECT_EQ(idleWith(right, 1.0f), 5);
+    EXPECT_NEAR(left->getHeldLevel(), 0.8f, 1e-6);
+    EXPECT_EQ(idleWith(right, 0.0f), 4);
+    EXPECT_NEAR(left->getHeldLevel(), 0.6f, 1e-6);
+    EXPECT_NEAR(right->getHeldLevel(), 0.8f, 1e-6);
 }
 
 TEST_F(LedTest, OversInARowStayLit) {
@@ -153,19 +194,21 @@
 
 // Glyph cells as text: digits, '.', 'k', '+', '-', '%', 'D' for dB, 'H' for
 // Hz, ' ' for a blank.
-std::string cellsOf(CCounter& counter, float value, int32_t format) {
-    counter.setValueWithFormat(value, format);
+char glyphText(int32_t glyph) {
+    static const char glyphs[] = "0123456789.k+-%DH ";
+    EXPECT_GE(glyph, 0);
+    EXPECT_LE(glyph, 17);
+    return (glyph >= 0 && glyph <= 17) ? glyphs[glyph] : '?';
+}
+
+// The cells a counter computes for its value and format.
+std::string computedCells(const CCounter& counter) {
     int32_t cells[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     counter.glyphCells(cells);
     EXPECT_EQ(cells[6], -7);
     EXPECT_EQ(cells[7], -7);
-    static const char glyphs[] = "0123456789.k+-%DH ";
     std::string out;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(cells[i], 0);
-        EXPECT_LE(cells[i], 17);
-        out += (cells[i] >= 0 && cells[i] <= 17) ? glyphs[cells[i]] : '?';
-    }
+    for (int i = 0; i < 6; ++i) out += glyphText(cells[i]);
     return out;
 }
 
@@ -175,13 +218,45 @@
     const char* cells;
 };
 
-void expectCells(CCounter& c, int32_t format, std::initializer_list<Shown> cases) {
-    for (const Shown& s : cases) EXPECT_EQ(cellsOf(c, s.value, format), s.cells) << s.value;
-}
-
-TEST(Readout, DecibelsWithSignPointAndUnit) {
-    CCounter c(CRect(152, 281, 207, 297), nullptr, 50, nullptr, 9, 17);
-    expectCells(c, CCounter::kDecibel, {
+class Readout : public EditorControlsTest {
+protected:
+    void SetUp() override {
+        EditorControlsTest::SetUp();
+        Strip s(kGlyphStrip);
+        counter = new CCounter(CRect(152, 281, 207, 297), &log, 50, s, 9, 17);
+        frame->addView(counter);
+        stripImage = s.bitmap->getImage();
+    }
+    // The cells as the next paint shows them; one without a glyph is blank.
+    std::string paintedCells() {
+        std::string out(6, ' ');
+        for (auto& op : imagesAtNextPaint()) {
+            const int32_t cell = (op.rect.left - 152) / 9, glyph = op.from.v / 17;
+            EXPECT_EQ(op.rect, CRect(152 + 9 * cell, 281, 161 + 9 * cell, 298));
+            EXPECT_EQ(op.from, CPoint(0, 17 * glyph));
+            EXPECT_EQ(op.image, stripImage);
+            EXPECT_TRUE(cell >= 0 && cell < 6) << cell;
+            if (cell >= 0 && cell < 6) out[cell] = glyphText(glyph);
+        }
+        return out;
+    }
+    // The cells of a value in a format, computed and painted alike.
+    std::string cellsOf(float value, int32_t format) {
+        counter->setValueWithFormat(value, format);
+        counter->setDirty();  // paints a repeated value too
+        const std::string cells = computedCells(*counter);
+        EXPECT_EQ(paintedCells(), cells) << value << " in format " << format;
+        return cells;
+    }
+    void expectCells(int32_t format, std::initializer_list<Shown> cases) {
+        for (const Shown& s : cases) EXPECT_EQ(cellsOf(s.value, format), s.cells) << s.value;
+    }
+    CCounter* counter = nullptr;
+    const platform::Image* stripImage = nullptr;
+};
+
+TEST_F(Readout, DecibelsWithSignPointAndUnit) {
+    expectCells(CCounter::kDecibel, {
         {15.32f, "+15.3D"},  // the value at open
         {-3.25f, "-3.25D"}, {-12.5f, "-12.5D"}, {0.0f, " 0.00D"},
         {0.005f, " 0.01D"},  // no sign that close to 0
@@ -195,31 +270,45 @@
     });
 }
 
-TEST(Readout, FrequenciesBelowAndAboveOneKilohertz) {
-    CCounter c(CRect(152, 281, 207, 297), nullptr, 50, nullptr, 9, 17);
-    expectCells(c, CCounter::kFrequency, {
+TEST_F(Readout, FrequenciesBelowAndAboveOneKilohertz) {
+    expectCells(CCounter::kFrequency, {
         {25.0f, " 25.0H"}, {5.0f, "  5.0H"}, {105.0f, "105.0H"}, {440.04f, "440.0H"},
         {1000.0f, " 1k00H"}, {16000.0f, "16k00H"}, {2345.0f, " 2k35H"},
         {999.97f, " 1k00H"},  // rounds into kilohertz
     });
 }
 
-TEST(Readout, PercentPlainAndBlank) {
-    CCounter c(CRect(152, 281, 207, 297), nullptr, 50, nullptr, 9, 17);
-    expectCells(c, CCounter::kPercent, {{50.0f, " 50.0%"}, {100.0f, "100.0%"}, {5.55f, "  5.6%"}, {0.0f, "  0.0%"}});
-    expectCells(c, CCounter::kPlain, {{7.0f, "  7.00"}, {0.1f, "  0.10"}, {123.456f, "123.46"}});
-    expectCells(c, CCounter::kBlank, {{42.0f, "      "}});
-    expectCells(c, 99, {{42.0f, "      "}});
-}
-
-TEST(Readout, ValuesOutsideTheRangesStayInSixCells) {
-    CCounter c(CRect(152, 281, 207, 297), nullptr, 50, nullptr, 9, 17);
+TEST_F(Readout, PercentPlainAndBlank) {
+    expectCells(CCounter::kPercent, {{50.0f, " 50.0%"}, {100.0f, "100.0%"}, {5.55f, "  5.6%"}, {0.0f, "  0.0%"}});
+    expectCells(CCounter::kPlain, {{7.0f, "  7.00"}, {0.1f, "  0.10"}, {123.456f, "123.46"}});
+    expectCells(CCounter::kBlank, {{42.0f, "      "}});
+    expectCells(99, {{42.0f, "      "}});
+}
+
+TEST_F(Readout, NewValuesAndFormatsAppearAtTheNextPaint) {
+    EXPECT_EQ(cellsOf(25.0f, CCounter::kFrequency), " 25.0H");
+    // A new value, both new, then the same number in another format.
+    counter->setValueWithFormat(105.0f, CCounter::kFrequency);
+    EXPECT_EQ(paintedCells(), "105.0H");
+    counter->setValueWithFormat(50.0f, CCounter::kPercent);
+    EXPECT_EQ(paintedCells(), " 50.0%");
+    counter->setValueWithFormat(50.0f, CCounter::kFrequency);
+    EXPECT_EQ(paintedCells(), " 50.0H");
+}
+
+TEST_F(Readout, CellsNeedNoStripAndNoFrame) {
+    CCounter alone(CRect(152, 281, 207, 297), nullptr, 50, nullptr, 9, 17);
+    alone.setValueWithFormat(15.32f, CCounter::kDecibel);
+    EXPECT_EQ(computedCells(alone), "+15.3D");
+}
+
+TEST_F(Readout, ValuesOutsideTheRangesStayInSixCells) {
     const float odd[] = {12345.6f, -98765.4f, 1e9f, 3e38f, -3e38f,
                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (int32_t format = 0; format <= 4; ++format)
-        for (float v : odd) cellsOf(c, v, format);  // checks the cells and the guard words
-    EXPECT_EQ(cellsOf(c, std::numeric_limits<float>::quiet_NaN(), CCounter::kDecibel), "      ");
-    EXPECT_EQ(cellsOf(c, 3e38f, CCounter::kPercent), "      ");
+        for (float v : odd) cellsOf(v, format);  // checks the cells, the guard words and the paint
+    EXPECT_EQ(cellsOf(std::numeric_limits<float>::quiet_NaN(), CCounter::kDecibel), "      ");
+    EXPECT_EQ(cellsOf(3e38f, CCounter::kPercent), "      ");
 }
 
 TEST_F(EditorControlsTest, ReadoutBlitsSixGlyphsInARow) {
